The keyboard tests never let a clicked button change the input line, so they cannot follow an expression typed from start to finish. A digit, an operator or Backspace is recorded as a click, and the next key meets the old text. Please cover whole expressions typed key by key, such as sin(30), 2^arcctg(3) or a name corrected with Backspace. Later letters and powers should then be judged by what the clicked buttons left on the line. Include hex and binary literals and typing inside an existing line. The existing click checks must stay as strict as they are.

The key handler has two ways of acting on a key. For some keys it calls PerformClick and leaves the text to the button's command, and for others it edits the input line itself. The fake window in these tests supports only the first half of a click: PerformClick pushes the result of ButtonName into events and returns. Its comment says so plainly, because no command runs and a click leaves the text as it was.

That is right for checking one key, but it limits what a sequence can show. The handler accepts or refuses a letter by looking at the character before the caret, and in real typing that character often comes from a button. With the present window, nothing typed after a click can meet the character the button would have put there. The interplay of the two ways is therefore untested, although it is what a user relies on when typing a formula.

The keys of sin(30) show it. S, I, N and Shift 9 edit the line directly and give «sin(». The keys 3 and 0 then record "three" and "zero" but change nothing, and Shift 0 puts the closing parenthesis right after the opening one. The line ends as «sin()». Once clicks take effect, the same keys give «sin(30)» with the caret at 7, and the events are still "three" and "zero".

Backspace shows it more sharply, because it changes which letters are acceptable. Take A, R, C, C, Backspace, T, then (1). Today the Backspace only records "BackSpase", so «arcc» stays, T makes it «arcctg», and the digit is lost as well, which leaves «arcctg()». With a working Backspace the line goes back to «arc», T gives «arctg», and the end result is «arctg(1)».

The smallest remedy is to let FakeWindow carry out simple clicks on request. I add a flag, buttonsType, that is false by default. PerformClick always records the name first and edits the line only when the flag is set. Tests that leave the flag alone see exactly the window they see now, so their demand for an event together with an unchanged line keeps its full force.

The alternative is to connect the real button commands. That would turn a test of the keyboard into a test of the commands too, and a failure would no longer say which side is wrong. The real commands probably do more than insert one character, for example when they switch key groups. For this file it is enough that a button leaves a predictable character at the caret, so I keep a small table, ButtonText, beside the table of button names.

The edit made by a click has to go through line.plain and not through the counting wrapper. The session allows each key at most one read and one write of the text, and that limit is meant for the handler. If the fake button used the wrapper, its own read and write would be added to the handler's count and could break the limit for no fault of the handler. PlainLine also behaves as an edit box does: writing a different text puts the caret at 0, so the button must call SetCaret afterwards.

Two details of the fake button deserve care. Backspace at caret 0 has nothing to erase, so it returns before it computes caret - 1. A click on a button without an entry in ButtonText, such as hex or bin, reports a failure with the button's name. Otherwise a new row could press Shift 4, see nothing appear, and leave its author puzzled by the final comparison.

Leaving hex and bin out of the table is deliberate. In real use the "$" and "%" literals go with a change in key availability, whereas Session checks after every press that availability equals the flags it started with. So the rows for literals begin with "$" or "%" already on the line and with the matching flags, hexLiteral or binaryLiteral. They then type digits, including a 2 that must do nothing in the binary literal.

The rows also need a compact way to write a sequence. Lists of Press values would bury the expression, so PressFor maps one character to one press. Digits and capital letters have virtual-key codes equal to their characters, which the spelling test already exploits through a cast. The parentheses and "^" become Shift with 9, 0 and 6, the operators become their own keys, "<" stands for Backspace and "=" for Enter.

Session gets TypeKeys, which sends such a string through Type, so all checks made per press still apply to each one. It adds a trace with the position of the key in the string, since a failed limit in the middle of a long expression would otherwise be hard to place. I keep the text of the line out of that trace, because the long-line test works with 100,000 characters. That test and the spelling of names can then use TypeKeys instead of separate calls and a pointer loop, with the same keys in the same order.

I have to be careful with expectations in the middle of a line. A key pressed at the end of the text has its caret clamped there, so a spelling at the end says little about how far a letter moves the caret elsewhere. The row inside «2+3» therefore uses T, the parentheses, a digit and an operator. T is the only letter there, and it leaves the caret right after «tg». From caret 2, the keys T(5)* give «2+tg(5)*3» with the caret at 8.

The other rows each pin down a decision that depends on an earlier key. A is refused after 2 and accepted after the multiply button. "^" is refused on the empty line and after plus, but accepted after a digit. T gives «t» after r and «tg» after plus. After Backspace turns «arcc» into «arc», O is refused until another C is typed, and the keys still arrive at «arccos». A paste and an Enter between other keys complete the set.

Each row compares the final text, the caret, the selection and the full list of events, and the clipboard must still hold "9". The events matter even though the text is compared, because they show that digits and operators went through their buttons while names did not. Two comments in FakeWindow would become false once a click can edit the line, so they have to describe both behaviours.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the key handler over a plain input line: the key table, the letter table, direct
-// insertion and the internal clipboard.
+// insertion, the internal clipboard and whole expressions typed key by key.
 #include "keyboard/form_key_down.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "editing/command_tags.h"
 #include "editing/plain_line.h"
 #include "keyboard/virtual_keys.h"
 
@@ -37,6 +38,21 @@
     return found != names.end() ? found->second : "tag " + std::to_string(tag);
 }
 
+// The character that a button puts on the line when the fake window's buttons type; empty for a
+// button that types nothing here.
+std::string ButtonText(int tag) {
+    // clang-format off
+    static const std::map<int, std::string> texts = {
+        {1, "1"},   {2, "2"},   {3, "3"},   {4, "4"},   {5, "5"},
+        {6, "6"},   {7, "7"},   {8, "8"},   {9, "9"},   {10, "0"},
+        {14, "+"},  {15, "-"},  {16, "*"},  {26, "/"},
+        {33, "A"},  {34, "B"},  {35, "C"},  {36, "D"},  {37, "E"},  {38, "F"},
+    };
+    // clang-format on
+    const auto found = texts.find(tag);
+    return found != texts.end() ? found->second : std::string();
+}
+
 // The plain line, counting the reads and writes of the text so that a test sees each key read
 // a long line at most once.
 class CountingLine final : public LineControls {
@@ -72,16 +88,21 @@
     int textWrites = 0;
 };
 
-// The window without its commands: a performed click is only recorded, by button name, as are
-// the click of "=" and the closing of the window.
+// The window without its commands: a performed click is recorded, by button name, as are the
+// click of "=" and the closing of the window. With buttonsType set, a click also makes a simple
+// edit of the line, so that the next key meets what the button left there.
 class FakeWindow final : public KeyboardControls {
 public:
     // The handler gets the counting wrapper rather than the plain line, so its reads and writes of
     // the text pass through the counters.
     LineControls &Line() override { return line; }
-    // No command runs, so a click leaves the text as it was. That is why the click tests expect
-    // both an event and an unchanged line.
-    void PerformClick(int tag) override { events.push_back(ButtonName(tag)); }
+    // Unless buttonsType is set, a click leaves the text as it was. That is why the click tests
+    // expect both an event and an unchanged line.
+    void PerformClick(int tag) override {
+        events.push_back(ButtonName(tag));
+        if (buttonsType)
+            EditLine(tag);
+    }
     void PerformEnterClick() override { events.push_back("Enter"); }
     void CloseWindow() override { events.push_back("Close"); }
 
@@ -89,6 +110,32 @@
     // Events stand in the order of the calls. Comparing the whole vector therefore also catches a
     // second click or an extra close, not just a wrong button.
     std::vector<std::string> events;
+    bool buttonsType = false;
+
+private:
+    // Erases the character before the caret or types the button's own at the caret. It works on
+    // line.plain, so that only the handler's reads and writes are counted.
+    void EditLine(int tag) {
+        std::string text = line.plain.InputText();
+        int caret = line.plain.Caret();
+        if (tag == TagOf(CommandTag::BackSpase)) {
+            if (caret == 0)
+                return;
+            --caret;
+            text.erase(static_cast<std::size_t>(caret), 1);
+        } else {
+            const std::string typed = ButtonText(tag);
+            if (typed.empty()) {
+                ADD_FAILURE() << "no text for the button " << ButtonName(tag);
+                return;
+            }
+            text.insert(static_cast<std::size_t>(caret), typed);
+            caret += static_cast<int>(typed.size());
+        }
+        // Writing a different text puts the caret at 0, so it has to be set afterwards.
+        line.plain.WriteInputText(text);
+        line.plain.SetCaret(caret);
+    }
 };
 
 // Availability of the two switchable key groups when a session begins. Hex letters decide whether
@@ -124,6 +171,34 @@
 }
 Press ShiftCtrlKey(Vk key) {
     return {key, true, true};
+}
+
+// The press that one character of a key string stands for: "<" is Backspace, "=" is Enter, and
+// the signs are the keys that give them.
+Press PressFor(char key) {
+    switch (key) {
+    case '(':
+        return ShiftKey(Vk::Digit9);
+    case ')':
+        return ShiftKey(Vk::Digit0);
+    case '^':
+        return ShiftKey(Vk::Digit6);
+    case '+':
+        return Key(Vk::NumAdd);
+    case '-':
+        return Key(Vk::Minus);
+    case '*':
+        return Key(Vk::NumMultiply);
+    case '/':
+        return Key(Vk::NumDivide);
+    case '<':
+        return Key(Vk::Backspace);
+    case '=':
+        return Key(Vk::Enter);
+    default:
+        // The codes of the digit and letter keys are their digits and capital letters.
+        return Key(static_cast<Vk>(key));
+    }
 }
 
 // The line before the key: the selection runs from anchor to active end, either way round.
@@ -181,6 +256,14 @@
         EXPECT_EQ(window.line.plain.KeysAvailable(KeyGroup::HexLetters), entryFlags.hexLetters);
         EXPECT_EQ(window.line.plain.KeysAvailable(KeyGroup::UpperDigits), entryFlags.upperDigits);
         EXPECT_EQ(window.line.plain.ResultText(), resultBefore);
+    }
+
+    // Sends a string of keys, one character for each press, with the checks of Type after each.
+    void TypeKeys(const std::string &keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << i + 1 << " of " << keys);
+            Type(PressFor(keys[i]));
+        }
     }
 
     // Reads the plain line directly. A test can call it between key presses without adding to the
@@ -569,8 +652,7 @@
             // One session takes the whole name, so each letter is tested against what the earlier
             // ones left. For "arccos" the O is accepted because "arcc" stands before it; right
             // after "arc" it would be refused.
-            for (const char *key = spelling.keys; *key != '\0'; ++key)
-                session.Type(Key(static_cast<Vk>(*key)));
+            session.TypeKeys(spelling.keys);
             const std::string expected = before + spelling.name;
             // The caret has to end behind the name, since the next letter goes in at the caret. A
             // moves it by up to three places, but at the end of the line it stops there: «2+»
@@ -664,6 +746,69 @@
     EXPECT_EQ(session.clipText, "23");
 }
 
+// Whole expressions, in a window whose buttons type: letters and "^" are judged by what the
+// clicks before them left on the line.
+struct ExpressionRow {
+    const char *reason;
+    Start start;
+    Flags flags;
+    // One character for each press, as PressFor reads them.
+    const char *keys;
+    Shown after;
+    // The clicks in order; the keys that edit the line directly leave none.
+    std::vector<std::string> events;
+};
+void PrintTo(const ExpressionRow &row, std::ostream *out) {
+    *out << row.reason;
+}
+
+class Expressions : public testing::TestWithParam<ExpressionRow> { };
+
+TEST_P(Expressions, BecomeTheLineOfTheirRow) {
+    const ExpressionRow &row = GetParam();
+    Session session(row.start, row.flags, "9");
+    session.window.buttonsType = true;
+    session.TypeKeys(row.keys);
+    session.ExpectLine(row.after);
+    EXPECT_EQ(session.window.events, row.events);
+    EXPECT_EQ(session.clipText, "9");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(TypedKeys, Expressions, testing::ValuesIn(std::vector<ExpressionRow>{
+    {"a function of a number", {"", 0, 0}, atStart, "SIN(30)", {"sin(30)", 7, 0},
+     {"three", "zero"}},
+    {"names after clicked operators", {"", 0, 0}, atStart, "2*COS(1)/LN(8)",
+     {"2*cos(1)/ln(8)", 14, 0}, {"two", "mnog", "one", "dil", "eight"}},
+    {"powers of a parenthesis and of pi", {"", 0, 0}, atStart, "(1+PI)^2-PI^2",
+     {"(1+pi)^2-pi^2", 13, 0}, {"one", "plus", "two", "minus", "two"}},
+    {"a name in the exponent", {"", 0, 0}, atStart, "2^ARCCT(3)", {"2^arcctg(3)", 11, 0},
+     {"two", "three"}},
+    {"T after r and T after a clicked plus", {"", 0, 0}, atStart, "SQRT(9)+T(1)",
+     {"sqrt(9)+tg(1)", 13, 0}, {"nine", "plus", "one"}},
+    {"A refused after a clicked digit", {"", 0, 0}, atStart, "2A*ABS(4)", {"2*abs(4)", 8, 0},
+     {"two", "mnog", "four"}},
+    {"a power only after a clicked digit", {"", 0, 0}, atStart, "^3+^2^2", {"3+2^2", 5, 0},
+     {"three", "plus", "two", "two"}},
+    {"Backspace turns arcc into arctg", {"", 0, 0}, atStart, "ARCC<T(1)", {"arctg(1)", 8, 0},
+     {"BackSpase", "one"}},
+    {"O refused after Backspace leaves arc", {"", 0, 0}, atStart, "ARCC<OCOS",
+     {"arccos", 6, 0}, {"BackSpase"}},
+    {"tg erased for another name", {"", 0, 0}, atStart, "T<<LG(8)", {"lg(8)", 5, 0},
+     {"BackSpase", "BackSpase", "eight"}},
+    {"a power of a hex literal", {"$", 1, 1}, hexLiteral, "AF^2", {"$AF^2", 5, 0},
+     {"A", "F", "two"}},
+    {"a binary literal passes over 2", {"%", 1, 1}, binaryLiteral, "1021^1", {"%101^1", 6, 0},
+     {"one", "zero", "one", "one"}},
+    {"a factor in the middle of a line", {"2+3", 2, 2}, atStart, "T(5)*", {"2+tg(5)*3", 8, 0},
+     {"five", "mnog"}},
+    {"pastes around a clicked plus", {"", 0, 0}, atStart, "SIN(V+V)", {"sin(9+9)", 8, 0},
+     {"plus"}},
+    {"typing goes on after Enter", {"", 0, 0}, atStart, "PI=*2", {"pi*2", 4, 0},
+     {"Enter", "mnog", "two"}},
+}), RowName<ExpressionRow>);
+// clang-format on
+
 // A line of 100,000 characters: each key reads and writes it at most once (the session checks
 // that), and the edits land where they belong.
 TEST(LongLine, EditsAtBothEnds) {
@@ -675,9 +820,7 @@
     const int length = static_cast<int>(line.size());
 
     Session session({line, length, length}, atStart, "");
-    session.Type(Key(Vk::S));
-    session.Type(Key(Vk::I));
-    session.Type(Key(Vk::N));
+    session.TypeKeys("SIN");
     session.ExpectLine({line + "sin", length + 3, 0});
 
     // Selects the original line without the new "sin", directly on the plain line, so that this
